Sound read from the Windows clipboard has the length of the clipboard's memory block, which can be larger than the sound that was put there. A caller that copies the whole File therefore picks up stray bytes after the end of the WAVE data. Where the block holds a WAVE file whose own sizes are sound, its length and its reads should stop at the end that the file states, so bytes appended after that end no longer come through. Where those sizes are missing or implausible, the whole block should stay readable as today.

ClipboardFile takes its length from Size(), which is GlobalSize of the block that GetClipboardData returns. That is the size of the memory, not of the sound in it. The system may allocate more than was asked for, and the SoundClipboard contract already admits this when it says that the length may exceed that of the file that was put there. Both Length() and the bound in Read() rest on this number, so whatever lies between the end of the sound and the end of the block is served as if it were part of the file.

Take a WAVE file of 46 bytes: a RIFF size of 38, a format chunk of 16 bytes and a data chunk of 2 bytes. Suppose the block that holds it has 48 bytes. Today Length() gives 48, and a read of 16 bytes at offset 46 returns 2 bytes that were never in the file. With the new bound, the RIFF chunk ends at 8 + 38 = 46, the data chunk starts at 36 and also ends at 46, so Length() gives 46 and the same read returns 0 bytes.

The information needed is in the block itself. CF_WAVE carries a WAVE file, and such a file states its size in the outermost chunk. I could instead have Put store the length in a second, private clipboard format, but that helps only with sounds that this program puts there. Other programs write CF_WAVE as well, and the header works for their sounds too, without changing what goes onto the clipboard.

The stated size cannot be trusted blindly, because cutting a sound short is worse than a few stray bytes after it. A program that streams its output may write the header first and never come back to fill in the sizes. So SoundLength starts from the block size as the safe answer and returns something smaller only when the header holds together. A block that is shorter than 12 bytes, or does not begin with RIFF and WAVE in the right places, keeps the block size.

A RIFF size that reaches the end of the block or goes past it also leaves the block size in force. This covers the placeholder 0xFFFFFFFF as well as a truncated file. It matters for memory safety too: after this check the end lies inside the block, and the loop looks at a chunk header only when all 8 of its bytes lie before that end. The sizes found in the headers are only added up in 64 bits, so a huge 32-bit value moves the position past the end and stops the loop instead of wrapping around.

The remaining danger is a RIFF size that is too small. To catch it I walk the chunks to the one called data and accept the stated end only if that chunk fits before it. Suppose the RIFF size is 0 in a block of 1044 bytes. The stated end is then 8, the loop never finds room for a chunk header after the first 12 bytes, and the length stays 1044, as it is now.

An unfilled header can also be consistent with itself. With a RIFF size of 36 and a data size of 0, the stated end is 44 and the empty data chunk ends there as well, although 1000 bytes of samples may follow in that same block of 1044. For this reason an empty data chunk does not count as confirmation, and the block size is kept. A sound that is really empty then reports its block's size, which is what happens today.

Odd sizes need some care. RIFF pads a chunk of odd size with one byte that the size does not count, and some writers also leave that byte out of the outer size. ChunkLength adds the pad byte for the outer chunk and the inner ones alike, so both ends are rounded in the same way and a pad byte that is present is not cut off. If a writer omitted the pad byte, the result may be one byte longer than the file, but never longer than the block, and the contract allows for that.

The length should be worked out once, in the constructor, right after GlobalLock has given the address. The File keeps the clipboard open and the block locked while it lives, so the content should not change underneath it, and walking the chunks on each read would be wasted work. A length_ member replaces Size(), and Read() and Length() both use it, so they cannot disagree. When there is no locked block, length_ keeps its initial 0.

There is one visible consequence beyond rounding. If someone puts a WAVE file that has extra bytes after its RIFF chunk, for example a tag appended by another tool, those bytes still go onto the clipboard, but this File no longer returns them. I think that is right, since they lie outside the sound. Chunks inside the RIFF chunk are kept even when they follow data, because the result is the end of the outer chunk and not the end of the data chunk.

Callers should not need to change. The interface is the same, and its remark about the length stays true, because blocks without a usable header still report their full size. The comments at the top and on ClipboardFile should say where the length comes from, since reading the block in place would otherwise suggest that the block's size decides it.

A test cannot rely on the system rounding a block up, so it should create the surplus itself. It can put the 46-byte file with a few bytes appended and expect a length of 46, matching content and 0 bytes from a read at 46. Further cases should pin the fallback: plain bytes that are not RIFF, a RIFF size of 0 and an empty data chunk followed by samples should each give a length no smaller than the file that was put.

@@ -3,7 +3,8 @@
  * global memory before it opens the clipboard, then empties the clipboard and hands the block
  * over. Open returns a File that reads the clipboard's own block in place, and it keeps the
  * clipboard open and the block locked for as long as that File lives. Each opening uses a hidden
- * message window as the clipboard's owner.
+ * message window as the clipboard's owner. The block may be larger than the sound in it, so that
+ * File ends where the sound's RIFF header says, as long as the header is believable.
  */
 #include "platform/windows/clipboard.h"
 
@@ -16,6 +17,45 @@
 
 namespace mavrin2::platform {
 namespace {
+
+// A RIFF chunk begins with four letters that name it and the size of what follows them. The
+// outermost chunk goes on with four letters for the kind of file, then with the inner chunks.
+constexpr std::int64_t chunkHeader = 8;
+constexpr std::int64_t riffHeader = 12;
+
+bool HasName(const std::byte* chunk, const char* name) {
+    return std::memcmp(chunk, name, 4) == 0;
+}
+
+// The bytes that a chunk takes: its header, its content and the pad byte after an odd size.
+std::int64_t ChunkLength(const std::byte* chunk) {
+    std::int64_t size = 0;
+    // The size is little-endian in bytes 4 to 7, so the last of them counts most.
+    for (int i = 7; i >= 4; --i) size = size * 256 + std::to_integer<std::int64_t>(chunk[i]);
+    return chunkHeader + size + size % 2;
+}
+
+// The length of the WAVE file at the start of a block, or the size of the block where the file
+// does not say it believably. Programs that stream their output may leave the sizes unfilled, and
+// stray bytes at the end do less harm than a sound cut short.
+std::int64_t SoundLength(const std::byte* bytes, std::int64_t blockSize) {
+    if (blockSize < riffHeader || !HasName(bytes, "RIFF") || !HasName(bytes + chunkHeader, "WAVE"))
+        return blockSize;
+    const std::int64_t end = ChunkLength(bytes);
+    if (end >= blockSize) return blockSize;
+    // From here on `end` is inside the block, and no chunk header is read beyond it.
+    std::int64_t at = riffHeader;
+    while (at + chunkHeader <= end) {
+        const std::int64_t next = at + ChunkLength(bytes + at);
+        if (HasName(bytes + at, "data")) {
+            // An empty data chunk may be one whose size was never filled in.
+            const bool filled = next > at + chunkHeader;
+            return filled && next <= end ? end : blockSize;
+        }
+        at = next;
+    }
+    return blockSize;
+}
 
 // The clipboard, open for a private window, since what is put there needs an owner; it stays
 // when the window goes. Programs that watch the clipboard open it for moments, so opening is tried
@@ -80,7 +120,8 @@
     HGLOBAL block_;
 };
 
-// The clipboard's own block, read in place while the clipboard is open.
+// The clipboard's own block, read in place while the clipboard is open. It ends with the sound
+// where the sound tells its length, and with the block otherwise.
 class ClipboardFile final : public File {
 public:
     ClipboardFile() {
@@ -88,6 +129,9 @@
         // block_ stays null when opening failed.
         if (open_) block_ = ::GetClipboardData(CF_WAVE);
         if (block_) bytes_ = static_cast<const std::byte*>(::GlobalLock(block_));
+        // Worked out once, since the block stays locked and the clipboard open until the end.
+        if (bytes_)
+            length_ = SoundLength(bytes_, static_cast<std::int64_t>(::GlobalSize(block_)));
     }
     ~ClipboardFile() override {
         if (bytes_) ::GlobalUnlock(block_);
@@ -101,21 +145,20 @@
         if (offset < 0) return std::nullopt;
         // Reads past the end give 0 bytes: with size 100, offset 120 and 16 wanted, left is 0 and
         // nothing is copied.
-        const std::int64_t left = std::max<std::int64_t>(Size() - offset, 0);
+        const std::int64_t left = std::max<std::int64_t>(length_ - offset, 0);
         const auto count =
             static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(target.size())));
         if (count > 0) std::memcpy(target.data(), bytes_ + offset, count);
         return count;
     }
     bool Write(std::int64_t, std::span<const std::byte>) override { return false; }
-    std::optional<std::int64_t> Length() override { return Size(); }
+    std::optional<std::int64_t> Length() override { return length_; }
 
 private:
-    std::int64_t Size() const { return static_cast<std::int64_t>(::GlobalSize(block_)); }
-
     const OpenClipboard open_;
     HGLOBAL block_ = nullptr;
     const std::byte* bytes_ = nullptr;
+    std::int64_t length_ = 0;  // never above the size of the block
 };
 
 class SystemClipboard final : public SoundClipboard {
